The login window has two looks, and the boxes and buttons of each are held as separate, differently named members. Setting up the controls, loading the window and handling keys in the boxes therefore spell out both sets by hand, and they have begun to differ: loading empties the password box of the plain look but not that of the skin. Please rewrite this so that both looks are described and handled in the same way. Loading should leave the password box empty in both looks. Object names, control places and the focus colours of the plain look must stay as they are.

The window keeps ten control pointers in Private, five for each look. The plain look has txtUser_ID, txtPassword, cmdsure, cmdCancel and cmdconfig, and the skin has txtuser, txtPsw, cmdlogin, cmdQuit and cmdset. The members correspond one to one, but nothing in the types says so. A reader has to work out that cmdsure and cmdlogin are the same button in two looks, and that cmdCancel corresponds to cmdQuit.

Because of this, code that concerns both looks is written twice. The constructor calls setTabOrder once per look, loops over a hand-made list of four boxes, and has six connect calls that are really three connections repeated. The event filter compares the box with individual members of both sets. Whoever adds a control or changes a step has to remember the counterpart, and the compiler does not help when it is forgotten.

The load code shows where that leads. It clears txtUser_ID and txtPassword, and a few lines later it puts keptUser into both txtUser_ID and txtuser. The user boxes are thus covered in both looks, but txtPsw is never cleared. On the first load of a new window this makes no difference, since the box starts empty. It is still a difference between the looks that has no reason behind it.

A concrete case makes this visible. Suppose that keptUser is "1002" and that txtPassword and txtPsw both hold "abc" when the load code runs past the version check. With the present lines txtUser_ID and txtuser both become "1002" and txtPassword becomes empty, but txtPsw still holds "abc". With the new lines both user boxes hold "1002" and both password boxes are empty.

I introduce a small struct Look inside Private with five pointers: user, password, login, cancel and config. Private then holds two of them, plain and skinned. The names state the role of each control, so the correspondence becomes part of the type. Since Private is defined in the source file, the class declaration that other files include needs no change, and the public functions keep their signatures.

I leave picture1 and picture2 outside the struct. The two panels are not handled alike: when skin/set.ini exists, one is hidden and the other shown. A shared loop over the panels would gain nothing there, and moving them would touch more lines without removing any repetition. A comment next to each Look says which panel its controls stand on.

Another option is to create only the controls of the look in use, which would make the second set unnecessary. However, the skin is only decided in the load code, after the constructor has built and connected everything. Other code, and probably the tests too, may look up a control by its object name before that point. Creating the controls later would change when they exist, which is a bigger step than this cleanup needs.

userBox() and passwordBox() stay, because the rest of the class can go on asking for the boxes in use without knowing about Look. They now go through look(), which chooses between skinned and plain by the same skin flag as before. The choice is thus made in one place instead of once per accessor, and both functions return the same widgets as today for either value of skin.

The event filter asks a different question: not which look is in use, but which look the box that received the event belongs to. Using look() there would tie the answer to the skin flag, whereas the present comparisons identify the box itself. I therefore add lookOf(), which gives skinned when the box is one of the two skin boxes and plain otherwise. The filter is installed on just the four boxes, so falling back to plain is correct for the remaining two.

With that, plainLook becomes a comparison of the found look with d->plain, and it is true for exactly txtUser_ID and txtPassword, as before. This flag matters because the focus colouring is applied to the plain boxes and not to the skin's. I treat that as a deliberate difference between the looks and keep it, rather than smoothing it away along with the accidental one.

Enter in a user box needs some care, because the two looks do it differently today. In txtUser_ID it calls tav::moveFocusOn, which moves to the next control in tab order, and in txtuser it sets the focus on txtPsw with Qt::TabFocusReason. The constructor puts txtPassword directly after txtUser_ID in the tab order, so both routes lead to the password box of the same look. I use the explicit setFocus for both, since it states the target and does not depend on the tab chain.

As an example, Enter in txtuser finds skinned and focuses txtPsw, just as now. Enter in txtUser_ID finds plain and focuses txtPassword, where the present code arrives by way of the tab order. Enter in either password box still falls to the else branch and calls Login(). The double click that toggles the echo mode needs just one comparison, box == look.password, and still applies to txtPassword and txtPsw alone.

The constructor and the load code loop over {d->plain, d->skinned}. That list copies the two structs, but they hold nothing except pointers, so the loop body works on the real widgets. In the constructor the loop comes after both looks are filled, so no null pointer reaches setTabOrder or connect. The strings passed to entryBox, clickArea and pushButton, as well as the rectangles, stay exactly as they are, and so do the key names that the skin layout reads for each control.

A test should pin down the one difference in state: fill txtPassword and txtPsw, call Load() with a current program version, and expect both to be empty. It is also worth pressing Enter in each look's user box and checking that the focus lands on that look's password box. A third check can click the login, cancel and configuration buttons of both looks, because the connections now come from one loop and a mistake there would affect both looks at once.

@@ -178,22 +178,30 @@
     bool refusedUnchecked = false;
     bool skin = false;
 
+    // The boxes and buttons of one look. Those of both looks exist from the start; skin says which
+    // look is in use.
+    struct Look
+    {
+        QLineEdit* user = nullptr;
+        QLineEdit* password = nullptr;
+        QPushButton* login = nullptr;
+        QPushButton* cancel = nullptr;
+        QPushButton* config = nullptr;
+    };
+
     QLabel* picture1 = nullptr;
-    QLineEdit* txtUser_ID = nullptr;
-    QLineEdit* txtPassword = nullptr;
-    QPushButton* cmdsure = nullptr;
-    QPushButton* cmdCancel = nullptr;
-    QPushButton* cmdconfig = nullptr;
-
+    Look plain; // on picture1
     QLabel* picture2 = nullptr;
-    QLineEdit* txtuser = nullptr;
-    QLineEdit* txtPsw = nullptr;
-    QPushButton* cmdlogin = nullptr;
-    QPushButton* cmdQuit = nullptr;
-    QPushButton* cmdset = nullptr;
-
-    QLineEdit* userBox() const { return skin ? txtuser : txtUser_ID; }
-    QLineEdit* passwordBox() const { return skin ? txtPsw : txtPassword; }
+    Look skinned; // on picture2
+
+    const Look& look() const { return skin ? skinned : plain; }
+    // The look one of the four boxes belongs to, whichever look is in use.
+    const Look& lookOf(const QLineEdit* box) const
+    {
+        return box == skinned.user || box == skinned.password ? skinned : plain;
+    }
+    QLineEdit* userBox() const { return look().user; }
+    QLineEdit* passwordBox() const { return look().password; }
 };
 
 frmUserLogin::frmUserLogin(QWidget* parent)
@@ -207,11 +215,11 @@
     d->picture1->setObjectName(QStringLiteral("Picture1"));
     d->picture1->setGeometry(0, 0, 225, 351);
     d->picture1->setPixmap(plainPicture());
-    d->txtUser_ID = entryBox(d->picture1, "txtUser_ID", {86, 258, 103, 15}, 15, false);
-    d->txtPassword = entryBox(d->picture1, "txtPassword", {86, 284, 101, 15}, 16, true);
-    d->cmdsure = clickArea(d->picture1, "cmdsure", {38, 306, 49, 19});
-    d->cmdCancel = clickArea(d->picture1, "cmdCancel", {92, 308, 51, 19});
-    d->cmdconfig = clickArea(d->picture1, "cmdconfig", {142, 308, 51, 19});
+    d->plain.user = entryBox(d->picture1, "txtUser_ID", {86, 258, 103, 15}, 15, false);
+    d->plain.password = entryBox(d->picture1, "txtPassword", {86, 284, 101, 15}, 16, true);
+    d->plain.login = clickArea(d->picture1, "cmdsure", {38, 306, 49, 19});
+    d->plain.cancel = clickArea(d->picture1, "cmdCancel", {92, 308, 51, 19});
+    d->plain.config = clickArea(d->picture1, "cmdconfig", {142, 308, 51, 19});
 
     d->picture2 = new QLabel(this);
     d->picture2->setObjectName(QStringLiteral("Picture2"));
@@ -219,11 +227,11 @@
     d->picture2->setPixmap(skinPicture());
     d->picture2->setScaledContents(true);
     d->picture2->hide();
-    d->txtuser = entryBox(d->picture2, "txtuser", {184, 160, 119, 23}, 15, false);
-    d->txtPsw = entryBox(d->picture2, "txtPsw", {184, 192, 119, 23}, 16, true);
-    d->cmdlogin = pushButton(d->picture2, "cmdlogin", QStringLiteral("登录"), {136, 232, 49, 25});
-    d->cmdQuit = pushButton(d->picture2, "cmdQuit", QStringLiteral("退出"), {192, 232, 49, 25});
-    d->cmdset = pushButton(d->picture2, "cmdset", QStringLiteral("配置"), {248, 232, 49, 25});
+    d->skinned.user = entryBox(d->picture2, "txtuser", {184, 160, 119, 23}, 15, false);
+    d->skinned.password = entryBox(d->picture2, "txtPsw", {184, 192, 119, 23}, 16, true);
+    d->skinned.login = pushButton(d->picture2, "cmdlogin", QStringLiteral("登录"), {136, 232, 49, 25});
+    d->skinned.cancel = pushButton(d->picture2, "cmdQuit", QStringLiteral("退出"), {192, 232, 49, 25});
+    d->skinned.config = pushButton(d->picture2, "cmdset", QStringLiteral("配置"), {248, 232, 49, 25});
     QFont captionFont(QStringLiteral("微软雅黑"));
     for (const auto& [text, y] : {std::pair{QStringLiteral("用户名"), 160}, std::pair{QStringLiteral("密   码"), 192}}) {
         auto* label = new QLabel(text, d->picture2);
@@ -231,17 +239,14 @@
         label->setGeometry(128, y, 56, 23);
     }
 
-    setTabOrder(d->txtUser_ID, d->txtPassword);
-    setTabOrder(d->txtuser, d->txtPsw);
-    for (QLineEdit* box : {d->txtUser_ID, d->txtPassword, d->txtuser, d->txtPsw})
-        box->installEventFilter(this);
-
-    connect(d->cmdsure, &QPushButton::clicked, this, &frmUserLogin::Login);
-    connect(d->cmdlogin, &QPushButton::clicked, this, &frmUserLogin::Login);
-    connect(d->cmdCancel, &QPushButton::clicked, this, &frmUserLogin::reject);
-    connect(d->cmdQuit, &QPushButton::clicked, this, &frmUserLogin::reject);
-    connect(d->cmdconfig, &QPushButton::clicked, this, &frmUserLogin::OpenConfig);
-    connect(d->cmdset, &QPushButton::clicked, this, &frmUserLogin::OpenConfig);
+    for (const Private::Look& look : {d->plain, d->skinned}) {
+        setTabOrder(look.user, look.password);
+        look.user->installEventFilter(this);
+        look.password->installEventFilter(this);
+        connect(look.login, &QPushButton::clicked, this, &frmUserLogin::Login);
+        connect(look.cancel, &QPushButton::clicked, this, &frmUserLogin::reject);
+        connect(look.config, &QPushButton::clicked, this, &frmUserLogin::OpenConfig);
+    }
 }
 
 frmUserLogin::~frmUserLogin() = default;
@@ -266,13 +271,13 @@
     tav::placeOnScreen(this);
     if (!CheckProgramVersion(false))
         return false;
-    d->txtUser_ID->clear();
-    d->txtPassword->clear();
     d->failedAttempts = 0;
     d->outcome = Result::None;
     // after an update the program starts again: the user who was logging in finds his number kept
-    d->txtUser_ID->setText(d->keptUser);
-    d->txtuser->setText(d->keptUser);
+    for (const Private::Look& look : {d->plain, d->skinned}) {
+        look.user->setText(d->keptUser);
+        look.password->clear();
+    }
     if (QFileInfo::exists(modMain::State().ProgramFolder + QStringLiteral("/skin/set.ini"))) {
         d->picture1->hide();
         d->picture2->show();
@@ -359,11 +364,11 @@
         const auto y = leadingNumber(ini, QLatin1String(top));
         control->move(x ? *x / kTwipsPerPixel : control->x(), y ? *y / kTwipsPerPixel : control->y());
     };
-    place(d->txtuser, "loginuser_left", "loginuser_top");
-    place(d->txtPsw, "loginpsw_left", "loginpsw_top");
-    place(d->cmdlogin, "loginsure_left", "loginsure_top");
-    place(d->cmdQuit, "logincancel_left", "logincancel_top");
-    place(d->cmdset, "loginconfig_left", "loginconfig_top");
+    place(d->skinned.user, "loginuser_left", "loginuser_top");
+    place(d->skinned.password, "loginpsw_left", "loginpsw_top");
+    place(d->skinned.login, "loginsure_left", "loginsure_top");
+    place(d->skinned.cancel, "logincancel_left", "logincancel_top");
+    place(d->skinned.config, "loginconfig_left", "loginconfig_top");
 }
 
 void frmUserLogin::showEvent(QShowEvent* event)
@@ -530,16 +535,15 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QDialog::eventFilter(watched, event);
-    const bool plainLook = box == d->txtUser_ID || box == d->txtPassword;
+    const Private::Look& look = d->lookOf(box);
+    const bool plainLook = &look == &d->plain;
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
             break;
-        if (box == d->txtUser_ID)
-            tav::moveFocusOn(box);
-        else if (box == d->txtuser)
-            d->txtPsw->setFocus(Qt::TabFocusReason);
+        if (box == look.user)
+            look.password->setFocus(Qt::TabFocusReason);
         else
             Login();
         return true;
@@ -562,7 +566,7 @@
             tav::restoreOnLostFocus(box);
         break;
     case QEvent::MouseButtonDblClick:
-        if (box == d->txtPassword || box == d->txtPsw) {
+        if (box == look.password) {
             box->setEchoMode(box->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
             return true;
         }
